Pagar.me and Yapay sheets may write an instalment together with its total, such as "2/12" or "2 de 12". Today Yapay reads such a text as instalment 1, so the payment can settle the wrong title, and Pagar.me reads it as 0.

Both layouts should load the instalment and the total from these texts. A Pagar.me payment that names its instalment this way should find its title when the order has several open ones and exactly one has that instalment. Titles numbered with leading zeros after the separator, such as "123/02", should also match their instalment.

The instalment of a payment decides which receivable title it settles, and the two text-based readers handle it too narrowly. LeYapay trims column 11 and passes it to StrToIntDef with 1 as the default. LePagarMe does the same with column 6 and a default of 0. A text such as "2/12" is not an integer, so both readers silently fall back to their default.

For Yapay the fallback is harmful, because CasaTitulos compares the part of the title number after the separator with r.PARCELA. Take a row with "2/3" in column 11 and an order whose open titles are "123/1", "123/2" and "123/3", with "/" as separator. Today PARCELA becomes 1, only "123/1" passes the comparison, and the second instalment's payment is attached to the first instalment's title. With the new reading PARCELA is 2, TOTPARC is 3 and the row gets "123/2".

For Pagar.me the loss is different. The matching loop applies the instalment test only when layout is lrYapay, so a Pagar.me order with three open titles gives achados equal to 3. The row is then marked "3 títulos em aberto" and left without a title. A row saying "2 de 3" does hold the information needed to choose, but today it arrives as PARCELA 0 and nothing uses it.

I put the parsing in one helper, LeParcelaDeTotal, which writes PARCELA and TOTPARC and returns whether the text had the combined form. When it returns false it leaves the record alone, and each reader goes on with its present expression. That keeps plain numbers, empty text, "Única" and unrecognised text exactly as they are: 1 as the Yapay default and 0 as the Pagar.me default. Folding the plain numbers into the helper would have meant reconciling those two defaults for no gain.

The helper must be strict, because these cells can hold things that merely look similar. Both halves must consist of digits and be greater than zero, and the instalment may not exceed the total. I check the digits explicitly before calling TryStrToInt, so signs and any special number notation the conversion might accept are refused. A text like "13/12" is therefore not a pair and gets the default, as it does today.

Dates deserve particular care, because a spreadsheet program may turn a typed "2/12" into a date cell, whose text is then a full date. In "02/12/2026" the part after the first slash is "12/2026", which is not all digits, so the helper refuses it. I prefer that to guessing the day as the instalment, since the order of day and month depends on the program that made the sheet. Such a cell keeps the result it has now.

The title side has a related weakness. The comparison is textual, ParcelaDoTitulo(numero, separador) against IntToStr(r.PARCELA), so a title "123/02" gives "02" and never equals "2". A Yapay payment of instalment 2 then ends as "Sem título em aberto" although its title is there. TituloDaParcela keeps the textual test first and then compares the values as numbers, so "02" and 2 agree. Blanks after the number stop mattering too, because the numeric test trims the part first.

The numeric comparison must apply only when the separator really occurs in the title number. ParcelaDoTitulo returns the whole number when there is no separator, so a title "000002" would otherwise pass as instalment 2 of any order. With the Pos check in place, such a title is still compared as text and still does not match. This is the case most worth pinning, because the looser comparison would be dangerous without it.

For Pagar.me I use the instalment only to choose among several open titles, and not as a filter. An order with a single open title matches that title today whatever PARCELA says, and requiring the instalment there would turn working rows into unmatched ones. The choice is also limited to rows with TOTPARC above zero, which for this layout means the combined text was read. A row holding a plain "2" therefore still gets the message with the number of open titles.

If the instalment does not single out one title, the Pagar.me row falls back to the whole list. With three open titles and none of them for the instalment, the row is still marked "3 títulos em aberto", which is more truthful than saying that no title is open. Yapay differs here: its list is always reduced to the instalment's titles, as the present loop does by skipping the others, so an empty result still gives "Sem título em aberto".

MoIP stays out of this. Its layout probably gives the instalment and the total in columns of their own, so the combined text has no place there. Using the instalment to choose a title for it would change how sheets that load today are matched. The new condition names lrPagarMe explicitly, so a MoIP row with a total does not reach the choice by accident.

The matching loop currently fills the record while it counts, which does not suit a choice made after all titles are known. I read the order's open titles into a small vector of TituloAberto, reduce it where the instalment applies, and fill the record only when one title remains. For several titles the record is reset by filling it with an empty TituloAberto, which clears the same six fields as the present statements. An order has few open titles, so holding them in memory costs little, and no second query is needed.

The separator is now needed by Pagar.me as well, but only when some row carries a total. CasaTitulos therefore asks SeparadorDuplicata for Yapay as before, and for Pagar.me only if any row qualifies. A Pagar.me sheet with plain instalments issues the same statements as today. One side effect of the looser comparison is that an order with both "123/2" and "123/02" open now gives two matches for Yapay and is marked as ambiguous, which I think is right because the sheet cannot tell them apart.

Tests should cover "2/12", "2 de 12" and " 2 / 12 " in both layouts with PARCELA 2 and TOTPARC 12, and "13/12" and a full date with the existing defaults. For matching, they should pin a Yapay "2/3" reaching "123/2", instalment 2 reaching "123/02", and "000002" staying unmatched. For Pagar.me they should check that "2 de 3" picks the second of three titles and adds only its balance to Saldo, and that a plain "2" is still marked "3 títulos em aberto". The loaded rows go on to ImportaRecebimentos, so one of these cases is worth following through to the booking.

@@ -2,7 +2,9 @@
  * Reads a payment sheet in one of three layouts, matches each payment to the open receivable title
  * of its order, and posts the matched payments to the ERP tables. LeRecebimentos turns sheet rows
  * into Recebimento records through one reader per layout. CasaTitulos looks up each order's open
- * titles, marks rows with no title, several titles or a partial payment, and sums the totals.
+ * titles, goes by the instalment for Yapay and to choose among several titles of a Pagar.me
+ * payment that gives its instalment with the total, marks rows with no title, several titles or a
+ * partial payment, and sums the totals.
  * ImportaRecebimentos then passes each importable row to Postagem, which adjusts the title,
  * replaces its payment rows and books accounting entries under one bank-entry number. At the end
  * it writes a single bank entry for the total, and the whole import is either committed once or
@@ -52,6 +54,34 @@
   // parse gives today's date instead of an error.
   if (rtl::TryStrToDate(rtl::Copy(texto, 1, 10), data)) return rtl::DateOf(data);
   return rtl::Date();
+}
+
+// A whole number above zero written with digits alone, blanks around it allowed.
+bool LeQuantidade(const std::string& texto, int& valor) {
+  const std::string t = rtl::Trim(texto);
+  const bool digitos =
+      !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digitos && rtl::TryStrToInt(t, valor) && valor > 0;
+}
+
+// An instalment written with its total, "2/12" or "2 de 12", goes to PARCELA and TOTPARC. Any
+// other text gives false and leaves the record as it was.
+bool LeParcelaDeTotal(const std::string& texto, Recebimento& r) {
+  const std::string t = rtl::LowerCase(rtl::Trim(texto));
+  for (const char* separador : {"/", " de "}) {
+    const int pos = rtl::Pos(separador, t);
+    if (pos == 0) continue;
+    int parcela = 0, total = 0;
+    // A date such as "02/12/2026" stops here: "12/2026" is not a whole number.
+    if (!LeQuantidade(rtl::Copy(t, 1, pos - 1), parcela) ||
+        !LeQuantidade(rtl::Copy(t, pos + rtl::Length(separador), rtl::Length(t)), total) ||
+        parcela > total)
+      return false;
+    r.PARCELA = parcela;
+    r.TOTPARC = total;
+    return true;
+  }
+  return false;
 }
 
 // A layout's reading of one sheet row.
@@ -97,8 +127,10 @@
   r.ID = c.Texto(3, 16);
   // The description joins columns 7, 6 and 5 with hyphens and is cut to 70 characters.
   r.DESCRICAO = rtl::Copy(c.Texto(7) + "-" + c.Texto(6) + "-" + c.Texto(5), 1, 70);
-  // The instalment comes from column 6 and is 0 when that column is not an integer.
-  r.PARCELA = rtl::StrToIntDef(rtl::Trim(c.Texto(6)), 0);
+  // The instalment comes from column 6, with the total when the text gives both; it is 0 when
+  // that column is neither such a pair nor an integer.
+  if (!LeParcelaDeTotal(c.Texto(6), r))
+    r.PARCELA = rtl::StrToIntDef(rtl::Trim(c.Texto(6)), 0);
   r.VLLANC = ValorEmCentavos(c.Texto(13));
   // The fee keeps its sign here so that the chargeback branch can reuse it.
   const double taxa = ValorEmCentavos(c.Texto(12));
@@ -122,8 +154,10 @@
   r.ID = c.Texto(3, 16);
   r.DESCRICAO = c.Texto(4, 70);
   const std::string parcela = rtl::Trim(c.Texto(11));
-  // Empty text and "Única" mean instalment 1, and so does any other text that is not a number.
-  r.PARCELA = parcela.empty() || parcela == "Única" ? 1 : rtl::StrToIntDef(parcela, 1);
+  // "2/12" gives the instalment and the total. Empty text and "Única" mean instalment 1, and so
+  // does any other text that is not a number.
+  if (!LeParcelaDeTotal(parcela, r))
+    r.PARCELA = parcela.empty() || parcela == "Única" ? 1 : rtl::StrToIntDef(parcela, 1);
   r.VLLANC = c.Numero(6);
   r.DATA = c.Texto(1, 18);
   // The id is prefixed with EC before the cut to 16 characters.
@@ -149,6 +183,58 @@
   // is 0 and the copy starts at 1, giving the whole number.
   const int pos = rtl::Pos(separador, numero);
   return rtl::Copy(numero, pos + (pos > 0 ? rtl::Length(separador) : 1), rtl::Length(numero));
+}
+
+// One open title of an order; NUMERO is kept as the database gives it.
+struct TituloAberto {
+  std::string NUMERO;
+  double VALOR2 = 0, SALDO = 0;
+  std::string CODCLI, CLASSE, BANCO;
+};
+
+// The title on the query's current row.
+TituloAberto LeTitulo(const db::TJovQuery& q) {
+  TituloAberto t;
+  t.NUMERO = q.FieldByName("NUMERO").AsString();
+  t.VALOR2 = q.FieldByName("VALOR2").AsFloat();
+  t.SALDO = q.FieldByName("SALDO").AsFloat();
+  t.CODCLI = rtl::TrimRight(q.FieldByName("CODCLI").AsString());
+  t.CLASSE = rtl::TrimRight(q.FieldByName("CLASSE").AsString());
+  t.BANCO = rtl::TrimRight(q.FieldByName("BANCO").AsString());
+  return t;
+}
+
+// Puts the title in the payment's record; an empty title clears the fields.
+void PreencheTitulo(Recebimento& r, const TituloAberto& t) {
+  r.TITULO = rtl::TrimRight(t.NUMERO);
+  r.VLVALOR2 = t.VALOR2;
+  r.VLSALDO = t.SALDO;
+  r.CODCLI = t.CODCLI;
+  r.CLASSE = t.CLASSE;
+  r.BANCO = t.BANCO;
+}
+
+// Whether the title number is that of the instalment: "123/2" and "123/02" are both instalment 2.
+bool TituloDaParcela(const std::string& numero, const std::string& separador, int parcela) {
+  const std::string parte = ParcelaDoTitulo(numero, separador);
+  if (parte == rtl::IntToStr(parcela)) return true;
+  // Without the separator the part is the whole number, and "000002" is no instalment 2.
+  int valor = 0;
+  return rtl::Pos(separador, numero) > 0 && LeQuantidade(parte, valor) && valor == parcela;
+}
+
+std::vector<TituloAberto> TitulosDaParcela(const std::vector<TituloAberto>& titulos,
+                                           const std::string& separador, int parcela) {
+  std::vector<TituloAberto> achados;
+  for (const TituloAberto& t : titulos)
+    if (TituloDaParcela(t.NUMERO, separador, parcela)) achados.push_back(t);
+  return achados;
+}
+
+// A Pagar.me payment has a total only when its sheet text gave the instalment with it; that
+// instalment may then choose among several open titles.
+bool EscolhePelaParcela(const Recebimento& r, int layout) {
+  return layout == lrPagarMe && r.TOTPARC > 0;
 }
 
 bool Importavel(const Recebimento& r) {
@@ -225,8 +311,13 @@
 }
 
 void ImportaReceber::CasaTitulos(CargaRecebimentos& carga, int layout, const Progresso& barra) {
-  // Only Yapay reads the separator, because only Yapay matches titles by instalment.
-  const std::string separador = layout == lrYapay ? SeparadorDuplicata() : std::string();
+  // The separator is read only when some row may be matched by instalment: always for Yapay, and
+  // for Pagar.me when a row gives its instalment with the total.
+  const bool usaParcela =
+      layout == lrYapay ||
+      std::any_of(carga.Linhas.begin(), carga.Linhas.end(),
+                  [layout](const Recebimento& r) { return EscolhePelaParcela(r, layout); });
+  const std::string separador = usaParcela ? SeparadorDuplicata() : std::string();
   db::TJovQuery q;
   q.SetDatabase(&conexao_);
   // Selects the open titles (STATUS 'N') of the order whose PED_CLI is the payment's IDPEDIDO;
@@ -249,33 +340,26 @@
     // One prepared query is reused, so it is closed before the next order id is set.
     q.Close();
     q.ParamByName("IDPEDIDO").SetAsString(r.IDPEDIDO);
-    int achados = 0;
-    for (q.Open(); !q.Eof(); q.Next()) {
-      const std::string numero = q.FieldByName("NUMERO").AsString();
-      // Yapay: the instalment after the separator must be the payment's instalment.
-      if (layout == lrYapay && ParcelaDoTitulo(numero, separador) != rtl::IntToStr(r.PARCELA))
-        continue;
-      // Only the first matching title fills the row; later matches are only counted.
-      if (++achados > 1) continue;
-      r.TITULO = rtl::TrimRight(numero);
-      r.VLVALOR2 = q.FieldByName("VALOR2").AsFloat();
-      r.VLSALDO = q.FieldByName("SALDO").AsFloat();
-      r.CODCLI = rtl::TrimRight(q.FieldByName("CODCLI").AsString());
-      r.CLASSE = rtl::TrimRight(q.FieldByName("CLASSE").AsString());
-      r.BANCO = rtl::TrimRight(q.FieldByName("BANCO").AsString());
-    }
+    std::vector<TituloAberto> titulos;
+    for (q.Open(); !q.Eof(); q.Next()) titulos.push_back(LeTitulo(q));
+    // Yapay: the instalment after the separator must be the payment's instalment. Pagar.me: the
+    // instalment only chooses among several titles, and only when it leaves exactly one.
+    if (layout == lrYapay || (titulos.size() > 1 && EscolhePelaParcela(r, layout))) {
+      std::vector<TituloAberto> daParcela = TitulosDaParcela(titulos, separador, r.PARCELA);
+      if (layout == lrYapay || daParcela.size() == 1) titulos = std::move(daParcela);
+    }
+    const int achados = static_cast<int>(titulos.size());
     if (achados == 0) {
       r.SITUACAO = "Sem título em aberto";
       continue;
     }
     if (achados > 1) {
       // Booking it to whichever title comes first would settle the wrong one.
-      r.TITULO.clear();
-      r.VLVALOR2 = r.VLSALDO = 0;
-      r.CODCLI.clear(), r.CLASSE.clear(), r.BANCO.clear();
+      PreencheTitulo(r, TituloAberto());
       r.SITUACAO = rtl::IntToStr(achados) + " títulos em aberto";
       continue;
     }
+    PreencheTitulo(r, titulos.front());
     if (layout != lrYapay) {
       // For the other layouts the balance of each singly matched title is added, whatever the
       // amount paid.
